The discharge sheet benchmarks vary only the size of the hospital. The New sheet is always saved with twenty medicines and five return appointments, and version 3 always with ten medicines. A slow save therefore does not show whether the lines in the grids or the rest of the save cost the time. Please also measure both sheets on the hospital of 2,000 admissions with fewer lines. For the New sheet, medicines and appointments should be distinguishable from each other. The benchmarks we already have must keep their names, arguments, line counts and limit on round trips.

The benchmarks for the New sheet and for version 3 take one argument, `admissions`, registered with 2000 and 200000. Everything else about the sheet is a literal in the code. The New sheet's preparation loops to 20 for medicines and to 5 for return appointments, and version 3's loops to 10 medicines. The only comparison they allow is between a small and a big hospital with the same sheet on the screen.

That comparison answers one question, namely whether the save slows down as the tables grow. It leaves another open: how much of a save is spent on the lines of the grids. If the New sheet's save gets slower, the present figures cannot say whether each medicine became dearer, or each appointment, or the part that does not depend on lines at all. The comment above the round-trip limit says the save goes with every line, so the number of lines is a natural thing to vary.

The remedy is to make the line counts parameters of the code that prepares and checks the sheet, and to register further benchmarks that choose other counts. The first argument stays the number of admissions, because `timeSheetSave` builds its hospital from it. I say so in that function's comment, since a benchmark can now carry arguments after the first and a reader should know who uses them.

The shortest way would be to add a second argument to the two existing benchmarks. I decide against it because `ArgName` and the argument values are part of the name Google Benchmark gives each run. `BM_SaveDischargeSheetNewForm/admissions:2000` would turn into a longer name, and anything that compares results by name or filters on it would lose the old series. So `BM_SaveDischargeSheetNewForm` and `BM_SaveDischargeSheetV3Form` keep their registrations exactly, and each becomes a one-line call with its present counts.

The new benchmarks are `BM_SaveDischargeSheetNewLines` and `BM_SaveDischargeSheetV3Medicines`. I choose names that do not begin with the full name of an existing benchmark. `--benchmark_filter` is a regular expression that matches anywhere in a name, so something like `BM_SaveDischargeSheetNewFormLines` would also run for someone who filters on the old name today.

For the New sheet, two counts vary, and changing both at once would not tell them apart. I register 1 medicine with 1 appointment as the base, then 20 medicines with 1 appointment, then 1 medicine with 5 appointments. The second run differs from the base by 19 medicines only, and the third by 4 appointments only. The existing run on 2,000 admissions, with 20 and 5, completes the square. Version 3 has a single grid, so 1 and 5 medicines beside the existing 10 give three points on a line.

I keep every count at or below the one used today. A larger sheet, say a hundred medicines, would be interesting too, but the batch might then have to be split because of the number of bound values, and the limit of three round trips might not hold. Whether it does would have to be checked in the code that sends the save. With fewer lines there is no reason for the save to need more trips than with the full grids, so `bench::tripsAtMost(state, 3)` can apply to the new runs unchanged, and it sits in the shared function where both benchmarks of a sheet reach it.

I also keep the new runs to 2,000 admissions. The effect of the hospital's size is already measured with full grids, and the 200,000 case has to insert lines for its discharged patients before timing starts. Repeating that for each combination would lengthen the run for little new information. The cost of a line is a difference between runs on the same hospital, and the small one is enough for that.

The New sheet's preparation writes to two tables, first for the discharged patients and then for the patient whose sheet is saved. I move it into `storeNewSheetLines`, which takes the two counts, so that `timeNewSheetSave` reads as what is pressed, what is stored and what is checked. The statements, their values and the transaction around the patient's own lines stay as they are. Version 3's preparation is shorter and already leaves the patient's lines to `SaveDischargeMedications`, so it stays a lambda and merely captures its count.

In version 3 the lambda has a local vector called `medicines`. If the parameter had the same name, the vector would hide it and the loop bound would mean the wrong thing, so the parameter is called `medicineCount`. The New sheet has no such local, and `medicines` and `appointments` are clear there.

The check after each save has to follow the count as well. At present it compares the size of the loaded list with the literal 20 or 10, which would fail a correct save of a shorter sheet. It now compares with the same parameter that the preparation used. I convert the size to `int` before comparing, because the count is an `int` and the loaders probably answer containers whose size type may be unsigned; an `int` on both sides avoids a signed and unsigned comparison. The appointments are not counted after a save, and that remains as it is today.

Take `BM_SaveDischargeSheetNewForm` on 2,000 admissions. Today the loops store MEDICINE 1 to MEDICINE 20 and OPD 1 to OPD 5, and the check wants 20 medicines. Afterwards `timeNewSheetSave(state, 20, 5)` runs the same loops to the same bounds and wants the same 20. With the new arguments 2000, 1 and 5, the loops store MEDICINE 1 alone and OPD 1 to OPD 5, and the check wants 1. No benchmark can ask for that sheet today.

For version 3 with arguments 2000 and 5, the loop runs `i` from 0 to 4, so the vector holds MEDICINE 0 to MEDICINE 4 and the check wants 5. The present code always pushes ten rows, MEDICINE 0 to MEDICINE 9, whatever the arguments are. The five medicines of each discharged patient stay fixed in all cases, because they belong to the hospital's history and not to the sheet under the nurse's hand.

These programs check themselves, so no separate test is needed. What they should pin down is that after every save of a shorter sheet the stored list has exactly the number of medicines it began with, and that the save stays within three round trips for each combination. The introductory comment of the benchmark speaks of the grids' stored lines, so it gains a clause about the runs with fewer of them.

@@ -7,8 +7,10 @@
 // hospitals of 2,000 and 200,000 admissions whose discharged patients all
 // left with a sheet. The New sheet and version 3 are saved the same way, their
 // grids holding the patient's stored take-home medicines (and the New one's
-// return appointments). Reports the time per save and the statements each gives
-// the database.
+// return appointments); on the smaller hospital they are saved with fewer
+// lines in those grids too, so that what a line costs shows beside what the
+// hospital's size does. Reports the time per save and the statements each
+// gives the database.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -70,7 +72,8 @@
 
 /// Times the save that `press` makes on `Sheet`, opened from the ward's list
 /// (no discharge order handed over), the patient double-clicked and the
-/// texts typed anew each time.
+/// texts typed anew each time. The benchmark's first argument is the
+/// hospital's admissions; any after it are the caller's own.
 /// `prepare` stores what the sheet's grids show before it opens; `stored`
 /// checks what they hold after a save.
 template <class Sheet>
@@ -152,54 +155,81 @@
 }
 BENCHMARK(BM_SavePelSheetMedications)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/// The New sheet with the patient's twenty take-home medicines and five
-/// return appointments in its grids, as stored; every discharged patient
-/// left with a medicine and an appointment.
-void BM_SaveDischargeSheetNewForm(benchmark::State &state)
+/// Stores what the New sheet's grids show: `medicines` take-home medicines
+/// and `appointments` return appointments of the patient; every discharged
+/// patient left with a medicine and an appointment.
+void storeNewSheetLines(db::Connection &connection, const QString &idNum, int medicines, int appointments)
+{
+    connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeMedications (IDNum, Drug, Dose, Frequency) "
+                                      "SELECT IDNum, 'PARACETAMOL 500 MG TAB', '1 TAB', 'TID' FROM PATIENT_DATA..tbPatient "
+                                      "WHERE DcrDate IS NOT NULL"));
+    connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeReturnAppointment (Idnum, Doctor, Clinic) "
+                                      "SELECT IDNum, 'CRUZ, JUAN', 'OPD 3' FROM PATIENT_DATA..tbPatient "
+                                      "WHERE DcrDate IS NOT NULL"));
+    db::Transaction fill(connection);
+    for (int i = 1; i <= medicines; ++i)
+        connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeMedications (IDNum, Drug, Dose, Frequency, "
+                                          "Duration, TimeA, Remarks) VALUES (?, ?, '1 TAB', 'TID', '7 DAYS', '8AM', "
+                                          "'AFTER MEALS')"),
+                           {idNum, QStringLiteral("MEDICINE %1 500 MG TAB").arg(i)});
+    for (int i = 1; i <= appointments; ++i)
+        connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeReturnAppointment (Idnum, Doctor, Clinic) "
+                                          "VALUES (?, 'CRUZ, JUAN', ?)"),
+                           {idNum, QStringLiteral("OPD %1").arg(i)});
+    fill.commit();
+}
+
+/// Times the New sheet's save with so many lines in its grids, as stored.
+void timeNewSheetSave(benchmark::State &state, int medicines, int appointments)
 {
     timeSheetSave<frmDCRInstructionMedicationSheetNew>(
         state, QString(), [](frmDCRInstructionMedicationSheetNew &sheet) { sheet.lblExit[1]->Click(); },
-        [](db::Connection &connection, const QString &idNum) {
-            connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeMedications (IDNum, Drug, Dose, Frequency) "
-                                              "SELECT IDNum, 'PARACETAMOL 500 MG TAB', '1 TAB', 'TID' FROM PATIENT_DATA..tbPatient "
-                                              "WHERE DcrDate IS NOT NULL"));
-            connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeReturnAppointment (Idnum, Doctor, Clinic) "
-                                              "SELECT IDNum, 'CRUZ, JUAN', 'OPD 3' FROM PATIENT_DATA..tbPatient "
-                                              "WHERE DcrDate IS NOT NULL"));
-            db::Transaction fill(connection);
-            for (int i = 1; i <= 20; ++i)
-                connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeMedications (IDNum, Drug, Dose, Frequency, "
-                                                  "Duration, TimeA, Remarks) VALUES (?, ?, '1 TAB', 'TID', '7 DAYS', '8AM', "
-                                                  "'AFTER MEALS')"),
-                                   {idNum, QStringLiteral("MEDICINE %1 500 MG TAB").arg(i)});
-            for (int i = 1; i <= 5; ++i)
-                connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeReturnAppointment (Idnum, Doctor, Clinic) "
-                                                  "VALUES (?, 'CRUZ, JUAN', ?)"),
-                                   {idNum, QStringLiteral("OPD %1").arg(i)});
-            fill.commit();
+        [medicines, appointments](db::Connection &connection, const QString &idNum) {
+            storeNewSheetLines(connection, idNum, medicines, appointments);
         },
-        [](const QString &idNum) {
-            return dischargeSheetNew::loadMedications(idNum, dischargeSheetNew::DrugLayout::Default).size() == 20;
+        [medicines](const QString &idNum) {
+            return int(dischargeSheetNew::loadMedications(idNum, dischargeSheetNew::DrugLayout::Default).size()) == medicines;
         });
     // The save with every line, the printout's rows, the list read again
     // with the clock.
     bench::tripsAtMost(state, 3);
 }
+
+/// The New sheet with twenty medicines and five return appointments.
+void BM_SaveDischargeSheetNewForm(benchmark::State &state)
+{
+    timeNewSheetSave(state, 20, 5);
+}
 BENCHMARK(BM_SaveDischargeSheetNewForm)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/// Version 3 of the sheet with the patient's ten medicines in its grid, as
-/// stored; every discharged patient left with five.
-void BM_SaveDischargeSheetV3Form(benchmark::State &state)
+/// The New sheet with fewer lines: one of each, then one grid full at a
+/// time, so that a medicine's cost and an appointment's show apart.
+void BM_SaveDischargeSheetNewLines(benchmark::State &state)
+{
+    timeNewSheetSave(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SaveDischargeSheetNewLines)
+    ->ArgNames({"admissions", "medicines", "appointments"})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 20, 1})
+    ->Args({2000, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+/// Times the save of version 3 of the sheet with `medicineCount` medicines
+/// of the patient in its grid, as stored; every discharged patient left
+/// with five.
+void timeV3SheetSave(benchmark::State &state, int medicineCount)
 {
     timeSheetSave<frmDCRInstructionMedicationSheetV3>(
         state, QString(), [](frmDCRInstructionMedicationSheetV3 &sheet) { sheet.lblExit[1]->Click(); },
-        [](db::Connection &connection, const QString &idNum) {
+        [medicineCount](db::Connection &connection, const QString &idNum) {
             for (int i = 0; i < 5; ++i)
                 connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeMedications (IDNum, Drug, Route, TimeA, "
                                                   "UserID) SELECT IDNum, 'MEDICINE', 'ORAL', '8 AM', '10457' FROM "
                                                   "PATIENT_DATA..tbPatient WHERE DcrDate IS NOT NULL"));
             std::vector<dischargeSheetV3::MedicineRow> medicines;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < medicineCount; ++i)
                 medicines.push_back({QStringLiteral("#14 MEDICINE %1 500 MG TABLET, 1 TAB TWICE A DAY").arg(i), QStringLiteral("ORAL"),
                                      QStringLiteral("8 AM"), QString(), QStringLiteral("8 PM"), QString(), QString(),
                                      QStringLiteral("AFTER MEALS")});
@@ -207,11 +237,29 @@
             dischargeSheetV3::SaveDischargeMedications(idNum, medicines, QStringLiteral("10457"));
             fill.commit();
         },
-        [](const QString &idNum) { return dischargeSheetV3::loadMedicines(idNum).size() == 10; });
+        [medicineCount](const QString &idNum) { return int(dischargeSheetV3::loadMedicines(idNum).size()) == medicineCount; });
     // The save with every medicine, the printout's rows, the list read
     // again with the clock.
     bench::tripsAtMost(state, 3);
 }
+
+/// Version 3 of the sheet with ten medicines.
+void BM_SaveDischargeSheetV3Form(benchmark::State &state)
+{
+    timeV3SheetSave(state, 10);
+}
 BENCHMARK(BM_SaveDischargeSheetV3Form)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Version 3 of the sheet with fewer medicines: what each adds to the save.
+void BM_SaveDischargeSheetV3Medicines(benchmark::State &state)
+{
+    timeV3SheetSave(state, int(state.range(1)));
+}
+BENCHMARK(BM_SaveDischargeSheetV3Medicines)
+    ->ArgNames({"admissions", "medicines"})
+    ->Args({2000, 1})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace dischargeSheetFormsBench
